Text copied or saved from the output breaks its lines correctly only where the body holds CR LF. A heading or label pasted with another line break (a lone LF or CR, vertical tab, form feed, U+0085, U+2028 or U+2029) runs its lines together in the rich text, and the plain copy passes that character on unchanged. Each of these should start a new line in both forms, as CR LF does. Tabs in the body should be proper rich-text tabs and stay tabs in the plain text, where tab-only lines at either end, and trailing tabs, are trimmed like blanks.

The body text of an output goes out in two forms, a rich-text document and a plain text, and both assume that a line break is always the pair CR LF. In RtfEscape, the only break that becomes a paragraph mark is the one matched by the comparison with "\r\n". In PlainOutputText, nothing converts breaks at all: the function trims the two ends of the body and returns the middle as it stands.

That assumption holds for text the program composes with its own NL, but a body also carries headings and labels that a user types or pastes. Text from other programs may separate lines with a lone LF, a lone CR, a vertical tab, a form feed, or one of the Unicode characters U+0085, U+2028 and U+2029. Whether every input box lets all of these through still has to be checked, but the conversion should not depend on that.

In rich text the result is wrong without any sign of it. A lone LF is below 0x80, so RtfEscape appends it as a raw character, and a rich-text reader ignores a raw LF or CR in the document source. The words on either side of it then run together. U+2028 has no byte in Windows-1252, so it probably leaves as the escape \u8232?, which a reader shows as a stray character or a question mark.

Take the body "First\nSecond". Today RtfEscape returns it unchanged, with the LF in the middle, and a reader displays "FirstSecond". PlainOutputText returns "First\nSecond\r\n", which mixes two kinds of line break in one text. With the new behaviour the escaped text is "First\par Second" and the plain text is "First\r\nSecond\r\n", so both forms show the same two lines.

I want one definition of a line break that both forms share, because the plain text is meant to read as the rich text does. LineBreakLength takes a text and a position and returns the length in bytes of the break that starts there, or 0 if there is none. A length is the right answer here because the breaks take one, two or three bytes in UTF-8, and both callers need to know how far to advance. The CR LF pair has to be tried before the single CR, otherwise each ordinary break would count twice.

Another way would be to normalise the body once, before either form is made from it. That would leave RtfEscape as it is, but MakeRtf and PlainOutputText are each called directly with a body, and OutputRtfText passes the body straight to MakeRtf. Each function therefore has to cope with the breaks itself, or a saved file and a copied text could differ. RtfEscape already walks the text character by character, so asking for a break at each position costs little there and needs no second string.

I also consider writing the softer breaks, vertical tab and U+2028, as \line instead of \par. That would keep the distinction between a line and a paragraph, but the plain text has no way to express it, and it would give the shared helper a second result to report. The request is that these characters behave as CR LF does, so \par is the simpler and more consistent choice.

Tabs need their own branch. RtfEscape currently emits a tab as a raw byte, which many readers accept, but \tab is the control word the format provides for it. I apply this only when nl is true. That flag already separates body text from text in which line breaks have no meaning, such as a name inside the document header, and a tab control word would be just as out of place there. The blank after \tab ends the control word and is not displayed, exactly as with \par.

For the plain text, WithNlBreaks rebuilds the body with each break as CR LF and copies all other bytes. Walking byte by byte is safe in UTF-8, because the multi-byte breaks start with 0xC2 or 0xE2, and those are lead bytes that never occur as continuation bytes in valid text. The conversion has to run after the first blank is removed and before the ends are trimmed. The search for the end of the preceding line looks for '\n', and once the text is normalised every break ends in that character, so the search needs no change.

The trimming set gains the tab, since a line with nothing but a tab in it looks empty. Take the body " \t\r\nMean\tSD\r\n". Today the leading blank goes, the tab then counts as the first text, and the result is "\t\r\nMean\tSD\r\n", with an apparently empty line at the top. The new result is "Mean\tSD\r\n". The tab between the two words stays. A tab at the start of the first real line stays too, because only whole lines before it are dropped. A trailing tab after the last word does go, as a trailing blank already does, and a caller could notice that.

A body that has only CR LF breaks and no tabs or other listed characters gives the same result as before in both forms. The pair still becomes one \par, normalising the text reproduces it byte for byte, and the wider trimming set finds the same first and last characters. The existing expectations for bodies such as "\r\nOutput text" should therefore hold. A body of nothing but blanks, tabs and breaks gives an empty plain text, through the same early return as today.

Tests should run each of the seven single-character breaks through MakeRtf and PlainOutputText and compare the result with the same body written with CR LF. Beyond that, they should check that CR LF produces one paragraph mark and not two, that LF followed by CR LF produces two, and that a tab appears as \tab in the rich text and unchanged in the plain text. One case with a tab-only line before the heading and another with a trailing tab pin down the trimming. A body with accented or Greek letters next to a U+2028 would confirm that the bytes of neighbouring characters are left intact.

@@ -21,6 +21,26 @@
 
 std::array<OutputSource, 6> g_sources;
 bool g_copied = false;
+
+// The length in bytes of the line break at pos, 0 when there is none: the NL pair, or one of the
+// single characters that typed or pasted text may break its lines with (LF, CR, vertical tab, form
+// feed, next line, line separator, paragraph separator).
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    static constexpr std::string_view kBreaks[] = {
+        "\r\n",  // before the single CR, so that the pair counts as one break
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",      // U+0085
+        "\xE2\x80\xA8",  // U+2028
+        "\xE2\x80\xA9",  // U+2029
+    };
+    for (const std::string_view brk : kBreaks) {
+        if (text.compare(pos, brk.size(), brk) == 0) return brk.size();
+    }
+    return 0;
+}
 
 void AppendUnicodeEscape(std::string& out, char32_t cp) {
     // \uN takes a signed 16-bit N; "?" stands in for readers without Unicode.
@@ -37,21 +57,23 @@
 }
 
 // Text as rich-text characters: "\", "{" and "}" escaped, characters above 127 as \'xx of their
-// Windows-1252 byte (\uN? when the code page lacks them); with nl, every NL pair becomes a
-// paragraph mark.
+// Windows-1252 byte (\uN? when the code page lacks them); with nl, every line break (see
+// LineBreakLength) becomes a paragraph mark and every tab the control word \tab.
 std::string RtfEscape(std::string_view text, bool nl) {
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t pos = 0; pos < text.size();) {
-        if (nl && text.compare(pos, 2, "\r\n") == 0) {
+        if (const size_t brk = nl ? LineBreakLength(text, pos) : 0; brk > 0) {
             out += "\\par ";
-            pos += 2;
+            pos += brk;
             continue;
         }
         const char32_t cp = DIMGNRL::NextUtf8CodePoint(text, pos);
         if (cp == '\\' || cp == '{' || cp == '}') {
             out += '\\';
             out += static_cast<char>(cp);
+        } else if (nl && cp == '\t') {
+            out += "\\tab ";
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (const int b = DIMGNRL::AnsiByteOf(cp); b >= 0) {
@@ -61,6 +83,22 @@
             out += kHex[b & 0xF];
         } else {
             AppendUnicodeEscape(out, cp);
+        }
+    }
+    return out;
+}
+
+// Text with every line break (see LineBreakLength) as the NL pair; all other bytes, tabs
+// included, stay as they are.
+std::string WithNlBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t brk = LineBreakLength(text, pos); brk > 0) {
+            out += "\r\n";
+            pos += brk;
+        } else {
+            out += text[pos++];
         }
     }
     return out;
@@ -195,14 +233,17 @@
 std::string PlainOutputText(std::string_view body) {
     // As the rich text reads: a blank the body starts with only ends the control word before it.
     if (body.starts_with(' ')) body.remove_prefix(1);
-    // The empty lines before the first line of text go; that line keeps its leading blanks, which
-    // centre a heading as on screen.
-    const size_t first = body.find_first_not_of(" \r\n");
-    if (first == std::string_view::npos) return {};
-    const size_t lineEnd = body.find_last_of('\n', first);
-    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    const size_t last = body.find_last_not_of(" \r\n");
-    return std::string(body.substr(start, last - start + 1)) + "\r\n";
+    // The same lines as the rich text has, whatever characters the body breaks them with.
+    const std::string text = WithNlBreaks(body);
+    // The empty lines before the first line of text go (a line of blanks and tabs is empty); that
+    // line keeps its leading blanks, which centre a heading as on screen.
+    static constexpr char kEmpty[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kEmpty);
+    if (first == std::string::npos) return {};
+    const size_t lineEnd = text.find_last_of('\n', first);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const size_t last = text.find_last_not_of(kEmpty);
+    return text.substr(start, last - start + 1) + "\r\n";
 }
 
 bool OutputCopied() {
